parseForm() works out the header block of a form program inside its own body, in three nested conditions, with -1 in blockStart standing for "no header found". The same text is then cleaned up twice, and its starting place is worked out much further down. This makes it hard to see when a source counts as a program without a form. Please make the search for the header block readable on its own, with "not found" clearly distinct from "found but empty". Translation results, the fallback for sources without a header, and the reported line numbers must stay as they are.

parseForm() begins with a search that has nothing to do with translating. It looks for "** END HEADER", then for the line feed after it, then for "class" in any case, and each success opens another nested if. Only in the innermost block do blockStart and block get their values. The choice of branch, the header text and its line number all depend on these two mutable locals, and the reader has to remember that a blockStart below 0 means the search failed at one of three points.

The sentinel needs its own comment because an empty block is a legitimate find: a class that directly follows the marker line gives an empty block with a valid position. Those two outcomes lead to different branches, since a missing block turns header mode off and goes to handle_scoped_commands(), while an empty one selects genv.start_idx as the line, shows "source have no header" and returns. I want the type to carry that distinction, so std::optional around a small struct suits better than an integer with a special value. The file already includes the header for std::optional, so no new include is needed.

There is also redundant work. The while loop chops trailing line feeds from block, but the only later uses of block are trimmed() and a search for the first character of the trimmed text. trimmed() removes those line feeds anyway, and characters at the end cannot change where the first non-blank character is found. The loop can therefore go. Likewise, the conditional that passes QString() for an empty header_code is unnecessary, because left(1) of an empty string is already empty.

I plan a file-local findHeaderBlock() that takes the source text and returns the trimmed text together with the index where it begins. It uses nothing from the interpreter, so it belongs in the anonymous namespace and the class declaration stays untouched. The three searches become three constants in sequence, each giving -1 when the previous one failed, followed by a single test of the last. I considered keeping the search in parseForm() and merely inverting the conditions into early exits. However, the fallback branch would then have to be repeated or reached through a flag, which is the awkwardness I want to remove.

As an example, take "** END HEADER", an empty line, "LOCAL f" and then "class A OF FORM". The marker is at 0 and its line feed at 13, so blockStart is 14 and the block reads "\nLOCAL f" after chopping. The trimmed text is "LOCAL f", its first character is at offset 1 in the block, and firstText is 15. Two line feeds precede that index, so genv.line_row becomes 3. The new function cuts "\nLOCAL f\n", trims it to the same "LOCAL f" and returns 14 plus 1, again 15, so the line is still 3.

The second example is the marker line followed immediately by "class A". Today blockStart is 14 and block is empty, so the fallback is not taken and genv.line_row comes from genv.start_idx. With the new function the optional holds a value whose text is empty, and the same choice is made. A source that ends right after "** END HEADER" without a line feed has no lineEnd; today blockStart stays at -1, and afterwards the optional is empty. Both lead into the branch that calls turnHeaderModeOff().

The starting index deserves care when the text is empty. Searching for an empty string gives 0, so the function returns the position after the marker line, which says nothing useful about any text. parseForm() keeps checking header_code.isEmpty() before it uses the index, and I note the restriction beside the struct member. For non-empty text the first match is always the right one, because only white space stands before it in the block.

Tests should pin down the observable outcomes rather than the helper. Useful cases are a header preceded by empty lines whose first report names line 3 as above, a header that is empty, and a source lacking in turn the marker, its line feed and the word "class". A lower-case marker should also still count as no header, whereas "CLASS" and "class" should both end the block. Any existing tests of form programs should pass unchanged, because the member header_code and genv.line_row receive the same values as before.

@@ -29,6 +29,30 @@
     return lines;
 }
 
+// The text after the "** END HEADER" line up to the first "class", without the blanks around it.
+// It may be empty; start is its index in the source and has no meaning for an empty text.
+struct HeaderBlock
+{
+    QString text;
+    qsizetype start = 0;
+};
+
+// No value when the marker, its line end or the word "class" after it is not found.
+std::optional<HeaderBlock> findHeaderBlock(const QString &src)
+{
+    // The marker must be in capitals here, whereas "class" is found in any case.
+    const qsizetype marker = src.indexOf(QLatin1String("** END HEADER"));
+    const qsizetype lineEnd = marker < 0 ? -1 : src.indexOf(QLatin1Char('\n'), marker);
+    const qsizetype cls =
+        lineEnd < 0 ? -1 : src.indexOf(QLatin1String("class"), lineEnd + 1, Qt::CaseInsensitive);
+    if (cls < 0)
+        return std::nullopt;
+    const qsizetype blockStart = lineEnd + 1;
+    const QString block = src.mid(blockStart, cls - blockStart);
+    const QString text = block.trimmed();
+    return HeaderBlock{text, blockStart + block.indexOf(text.left(1))};
+}
+
 } // namespace
 
 // Cuts the source into the header block and the class text and translates them in that order,
@@ -42,26 +66,7 @@
     // is cut from the whole file later.
     m_fileSource = src;
 
-    // The header: after the "** END HEADER" line up to the first "class",
-    // without the empty lines before it.
-    QString block;
-    qsizetype blockStart = -1;
-    // The marker must be in capitals here, whereas "class" is found in any case.
-    const qsizetype marker = src.indexOf(QLatin1String("** END HEADER"));
-    if (marker >= 0) {
-        const qsizetype lineEnd = src.indexOf(QLatin1Char('\n'), marker);
-        if (lineEnd >= 0) {
-            const qsizetype cls = src.indexOf(QLatin1String("class"), lineEnd + 1, Qt::CaseInsensitive);
-            if (cls >= 0) {
-                // From here on a value of 0 or more means that a header block was found, even if
-                // the block turns out to be empty.
-                blockStart = lineEnd + 1;
-                block = src.mid(blockStart, cls - blockStart);
-                while (block.endsWith(QLatin1Char('\n')))
-                    block.chop(1);
-            }
-        }
-    }
+    const std::optional<HeaderBlock> header = findHeaderBlock(src);
 
     const QStringList lines = src.split(QLatin1Char('\n'));
     genv.start_idx = 1;
@@ -75,7 +80,7 @@
             genv.start_idx = i + 1;
     }
 
-    if (blockStart < 0) {
+    if (!header) {
         turnHeaderModeOff();
         setHeaderMode(false);
         try {
@@ -90,10 +95,9 @@
         return;
     }
 
-    header_code = block.trimmed();
+    header_code = header->text;
     // Reports of the header name the line its text stands on.
-    const qsizetype firstText = blockStart + block.indexOf(header_code.isEmpty() ? QString() : header_code.left(1));
-    genv.line_row = header_code.isEmpty() ? genv.start_idx : lineOfIndex(src, firstText);
+    genv.line_row = header_code.isEmpty() ? genv.start_idx : lineOfIndex(src, header->start);
     genv.line_col = 1;
     // Line, column and position are set anew before each of the two texts, so that nothing carries
     // over from the text read before.
